When a start-up benchmark run fails, the message often hides or misstates the cause. A program that could not be started at all, one that ended during start-up and one that ran out of time all print "no first frame". A program that ignores the close request and one that ends with a nonzero code both print "the program did not end with code 0", and the code itself is not shown.

The failure line should say which of these five things happened, with the exit code where there is one. Successful runs should measure and print what they do today, and a failure should still stop the benchmark with exit code 1.

TimeOneStart packs two kinds of answer into one double: a duration when the run works, and a negative number when it does not. There are only two negative values, -1.0 and -2.0, and main turns them into text by comparing with -1.5. Whatever the function knew about the failure is gone by the time the message is chosen.

The value -1.0 is the worse one. It is returned when Launch fails, and again after the polling loop, whose condition ends the loop both when TIMEOUT_MS has passed and when IsRunning turns false. So three different causes print "no first frame", which is misleading for a program that was never started. The value -2.0 merges a WaitForExit that gives up with a dwExitCode other than 0. In the second case the code is sitting in a local variable and is simply dropped.

Two examples show the effect. If the command line names a program that does not exist, Launch presumably fails, -1.0 comes back, and because -1.0 is not below -1.5 the output is "run 1: no first frame". Afterwards it is "run 1: the program could not be started: " followed by the text Launch gives. If the program dies during its first start with an access violation, today's output is again "run 1: no first frame". Afterwards it is "run 1: the program ended with code 3221225477 (0xC0000005) before its first frame was seen".

I could add more negative values, one per cause, but main would need a longer chain of comparisons between doubles, and an exit code or the launch text still would not fit. Printing inside TimeOneStart would work, but then it would need the run number, which belongs to main's loop. I prefer a bool result with the seconds and a failure text as out parameters. This matches the harness, where WaitForExit already returns a bool and fills in a DWORD through a pointer, and it leaves the wording beside the condition it describes.

Launch returns a testing::AssertionResult, so keeping that object instead of testing it in place gives me its message() for free. I expect Launch to fill it with the system's reason. If it is ever empty, the line is still correct and only lacks the detail. The start time is still taken before Launch, so the measured interval keeps its beginning, and its end stays where the first frame is recognised, before WM_CLOSE is posted.

After the loop I have to tell a dead program from a slow one. IsRunning answers that, and when it is false WaitForExit should return at once with the exit code. A program that ends just after the time limit is reported as ended, which is true and more useful than the timeout. The polling could also miss a frame that appears shortly before the program quits by itself, so the text says "before its first frame was seen" and does not claim that nothing was drawn. An exit code of 0 at this point is still a failure, since there is no time to report, and it is printed like any other code.

Exit codes get printed in decimal and in hexadecimal. Small codes chosen by a program read best in decimal, while Windows exception codes are recognised by their hexadecimal form. Two messages need this, so a small helper does the formatting. The timeout message takes its number from TIMEOUT_MS, so it cannot drift from the limit the loop uses.

The "run %d: " prefix, the stderr stream and the return value 1 remain, so a script that checks only the benchmark's exit code sees no difference. Anything that matches the two old texts would have to follow the new ones, which is the point of the change. To check it, I would pass a path that does not exist, a program that exits at once with a known code, and one that never shows the window, then compare the three lines. A normal run should still add one time per pass to the vector in milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -22,14 +23,26 @@
 const RECT FIRST_LINE = {0, 0, 200, 20};
 const int FIRST_LINE_PIXELS = 20;
 
-// Seconds from CreateProcess to the first frame, or a negative number.
-double TimeOneStart(const char* strProgram)
+// An exit code as the messages show it: in decimal, and in the hexadecimal
+// form by which the codes of a crash are known.
+std::string ExitCodeText(DWORD dwExitCode)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%lu (0x%08lX)", dwExitCode, dwExitCode);
+    return text;
+}
+
+// Puts the seconds from CreateProcess to the first frame into *pSeconds, or
+// returns false with what went wrong in *pFailure.
+bool TimeOneStart(const char* strProgram, double* pSeconds, std::string* pFailure)
 {
     e2e::CProgramUnderTest program;
     const double start = Seconds();
-    if (!program.Launch(strProgram))
+    const testing::AssertionResult launched = program.Launch(strProgram);
+    if (!launched)
     {
-        return -1.0;
+        *pFailure = std::string("the program could not be started: ") + launched.message();
+        return false;
     }
     while ((Seconds() - start) * 1000.0 < TIMEOUT_MS && program.IsRunning())
     {
@@ -42,11 +55,31 @@
             // FindOwnWindow does not hand the window to the program object.
             PostMessageA(hWnd, WM_CLOSE, 0, 0);
             DWORD dwExitCode = 1;
-            return program.WaitForExit(e2e::kExitTimeoutMs, &dwExitCode) && dwExitCode == 0 ? seconds : -2.0;
+            if (!program.WaitForExit(e2e::kExitTimeoutMs, &dwExitCode))
+            {
+                *pFailure = "the program did not end after WM_CLOSE";
+                return false;
+            }
+            if (dwExitCode != 0)
+            {
+                *pFailure = "the program ended with code " + ExitCodeText(dwExitCode) + " after WM_CLOSE";
+                return false;
+            }
+            *pSeconds = seconds;
+            return true;
         }
         Sleep(POLL_MS);
     }
-    return -1.0;
+    DWORD dwExitCode = 0;
+    if (!program.IsRunning() && program.WaitForExit(e2e::kExitTimeoutMs, &dwExitCode))
+    {
+        *pFailure = "the program ended with code " + ExitCodeText(dwExitCode) + " before its first frame was seen";
+    }
+    else
+    {
+        *pFailure = "no first frame within " + std::to_string(TIMEOUT_MS) + " ms";
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +90,11 @@
     std::vector<double> times;
     for (int i = 0; i < RUNS; i++)
     {
-        const double seconds = TimeOneStart(strProgram);
-        if (seconds < 0.0)
+        double seconds = 0.0;
+        std::string failure;
+        if (!TimeOneStart(strProgram, &seconds, &failure))
         {
-            fprintf(stderr, "run %d: %s\n", i + 1,
-                    seconds < -1.5 ? "the program did not end with code 0" : "no first frame");
+            fprintf(stderr, "run %d: %s\n", i + 1, failure.c_str());
             return 1;
         }
         times.push_back(seconds * 1000.0);
